When a contrast check on the theme colours fails, its message identifies the two colours by their enum numbers, such as "4 on 0". Whoever reads it has to count through EGuiColor to find the entry to correct. The test that compares colour bytes is worse, because its channel checks say neither which colour nor which theme was being compared. Failures of these two tests should give the colours by the names the enum uses, together with the theme. Each colour in the theme table should be guaranteed a distinct name, so that the messages stay useful as the palette grows.

The contrast test builds its message in the lambda `name`, which converts `pair.color` and `background` to int and joins the two numbers with " on ". The two `EXPECT_GE` checks put "light, " or "dark, " in front. The message is therefore complete, because it identifies both colours and the theme, but it does so in a form that nobody can read without the enum at hand. The comment above the lambda even says that the enum values are printed as numbers.

The byte comparison has a different problem. For each row of `ut::themeTable` it picks `rgb` from `row.dark` or `row.light`, asks `wut::guiColor` for the colour and compares the channels. `EXPECT_EQ(color.GetRed(), rgb >> 16)` has no message of its own, so a failure prints two channel values and the expressions. Neither the row nor the theme appears, although both change while the same source line runs again and again.

One example from the contrast side is `Text` on `WindowBackground`, which are 4 and 0 in the enum. If the light value of `Text` became too pale, the present message would end in "light, 4 on 0". With names it ends in "light, Text on WindowBackground". Likewise `PrintableArea` on `Paper` reads "14 on 13" today and "PrintableArea on Paper" afterwards. The measured contrast and the required one are printed by `EXPECT_GE` itself, so I leave them out of the text.

For the byte test, I take the dark value of `Highlight`, which is 0x2F6FC4. If `wut::guiColor` returned a wrong red channel for it, the present output would contrast that channel with 0x2F, which is 47, and stop there. The reader would have to search the table for a colour whose top byte is 47. With a trace around the checks, the same failure also carries "dark, Highlight", which leads directly to the row and the column.

Both tests need the same thing, a mapping from `EGuiColor` to its spelling, so I want one helper, `colorName`, at the top of the anonymous namespace. It belongs in the test rather than beside the enum, because only messages of these tests need it, and the enum's header is something a host may replace with its own version. Putting a name function there would ask every such host to supply one.

The table suggests an alternative, which is an array of strings in enum order. It would be shorter, but it would tie names to positions, and a colour inserted in the middle of the enum would silently shift the names after it. A message with the wrong name is worse than one with a number. A `switch` over the enumerators ties each string to its own constant, so reordering cannot mislabel anything. Compilers that warn about unhandled enumerators can also point at a missing case, because I add no `default` label.

The value after the `switch` needs a decision. These tests deliberately deal with values outside the enums, so `colorName` should return something for such a value instead of failing. I let it fall back to the decimal number, which is what messages show today. For -1 it gives "-1", and for `ut::guiColorCount`, the first value past the last colour, it gives that count. Nothing is lost compared with the present form, even if a colour is added to the enum before it gets a name.

That fallback also means that a forgotten name would pass unnoticed until some check fails, which is exactly when the name is needed. Compiler warnings depend on the build's settings, so I do not want to rely on them alone. A small test can walk `ut::themeTable` and require that `colorName(row.color)` differs from the number of `row.color`. A new table row without a name then fails at once.

The same test should catch a copied case whose string was not changed. Inserting each name into a `std::set` and checking the `second` member of the result shows whether the name was already there, and the message prints the duplicate. It does not prove that each string matches its enumerator exactly, since C++20 has no means to ask for that. Missing and repeated names are the mistakes that copying a case makes likely. The test also pins the numeric fallback for -1 and for `ut::guiColorCount`.

In the byte test I use `SCOPED_TRACE` rather than a streamed message on each `EXPECT_EQ`. Several checks follow for one row, and a trace placed just before them covers them together, including any check that is added there later. It lives inside the inner loop body, so it ends with the row and cannot label the next one. It does build a short string for each row even when everything passes, but with fifteen colours and two themes that cost does not matter. In the contrast test the lambda stays, as its text is still built only on failure.

The supporting changes are small. `std::set` and `std::string` call for their headers, and `<string>` is worth including in any case because the file already uses `std::to_string`. The comment over the lambda becomes false and has to say that names are used. The opening comment of the file should mention the names too, because it is where a reader learns what the tests cover.

No check is loosened by this. The contrast limits and the pairs stay as they are, and the byte comparisons keep their operands. All of the new expectations depend only on the helper, the enum and the table, so they hold with the program as it stands: the table has one row for each of the fifteen colours, and each of those gets a different string. Whoever adds a sixteenth colour will have one more line to write here, and the new test tells them so.

@@ -3,13 +3,16 @@
  * on each of its backgrounds, in both the light and the dark values. The colour functions must
  * return the table's bytes for the theme set. Values outside the enums must fall back instead of
  * failing. Contrast adds 0.05 to the sRGB relative luminance of each colour and divides the
- * brighter by the darker.
+ * brighter by the darker. The first two say which colours failed by the names of the enum, and a
+ * test of its own checks that each colour of the table has such a name.
  */
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "gui_look.h"
 #include "platform/utcore/theme_table.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using ut::EGuiColor;
+
+/// The colour as the enum spells it, for messages; its number for a value that is none.
+std::string colorName(EGuiColor color) {
+    using enum EGuiColor;
+    // Without a default label, compilers can warn about a colour that is missing here.
+    switch (color) {
+        case WindowBackground:
+            return "WindowBackground";
+        case PanelBackground:
+            return "PanelBackground";
+        case FieldBackground:
+            return "FieldBackground";
+        case ButtonBackground:
+            return "ButtonBackground";
+        case Text:
+            return "Text";
+        case DisabledText:
+            return "DisabledText";
+        case Border:
+            return "Border";
+        case Highlight:
+            return "Highlight";
+        case HighlightText:
+            return "HighlightText";
+        case Link:
+            return "Link";
+        case Error:
+            return "Error";
+        case Warning:
+            return "Warning";
+        case PreviewBackground:
+            return "PreviewBackground";
+        case Paper:
+            return "Paper";
+        case PrintableArea:
+            return "PrintableArea";
+    }
+    return std::to_string(static_cast<int>(color));
+}
 
 /// Relative luminance of 0xRRGGBB, 0 to 1, as sRGB defines it.
 double luminance(std::uint32_t rgb) {
@@ -63,10 +105,9 @@
             // pair the intended colours.
             const ut::ThemeColors& front = ut::themeTable[static_cast<int>(pair.color)];
             const ut::ThemeColors& back = ut::themeTable[static_cast<int>(background)];
-            // Built only when a check fails, the name prints the enum values as numbers.
+            // Built only when a check fails, the name spells both colours as the enum does.
             const auto name = [&] {
-                return std::to_string(static_cast<int>(pair.color)) + " on " +
-                       std::to_string(static_cast<int>(background));
+                return colorName(pair.color) + " on " + colorName(background);
             };
             EXPECT_GE(contrast(front.light, back.light), pair.contrast) << "light, " << name();
             EXPECT_GE(contrast(front.dark, back.dark), pair.contrast) << "dark, " << name();
@@ -80,6 +121,9 @@
         for (const ut::ThemeColors& row : ut::themeTable) {
             const std::uint32_t rgb = theme == ut::EGuiColorTheme::Dark ? row.dark : row.light;
             const wxColour color = wut::guiColor(row.color);
+            // The checks below run for every row in both themes, so a failure has to say which.
+            SCOPED_TRACE((theme == ut::EGuiColorTheme::Dark ? "dark, " : "light, ") +
+                         colorName(row.color));
             // wxColour keeps the channels apart, while guiColorRef must equal GetRGB, which packs
             // red lowest and blue highest, the reverse of the table's 0xRRGGBB.
             EXPECT_EQ(color.GetRed(), rgb >> 16);
@@ -89,6 +133,20 @@
             EXPECT_EQ(ut::guiColorRef(row.color), color.GetRGB());
         }
     }
+}
+
+TEST(Themes, HaveANameForEachColor) {
+    std::set<std::string> names;
+    for (const ut::ThemeColors& row : ut::themeTable) {
+        const std::string name = colorName(row.color);
+        // A colour that colorName does not know comes back as its number.
+        EXPECT_NE(name, std::to_string(static_cast<int>(row.color)));
+        EXPECT_TRUE(names.insert(name).second) << name << " names two colours";
+    }
+    // A value that is no colour still gives a message something to show.
+    EXPECT_EQ(colorName(static_cast<EGuiColor>(-1)), "-1");
+    EXPECT_EQ(colorName(static_cast<EGuiColor>(ut::guiColorCount)),
+              std::to_string(ut::guiColorCount));
 }
 
 TEST(Themes, SurviveValuesThatAreNone) {
